A search for a phone number typed with punctuation misses people whose number is stored with different punctuation. "03-1234-5678" does not find a person stored as "0312345678" or "(03)1234-5678", although typing the bare digits does. A word made up of digits and phone punctuation (hyphens and the dashes typed for them, parentheses, full stops) should also find a person when its digits occur in one of their phone numbers. This should apply from six digits upwards, so that short groups such as "1-2-3", usually part of an address, find what they find today. Digits in other fields must not count for this.

The index keeps one folded text per person, and `matches` asks whether each word occurs in it exactly as typed. For the phone fields, `build` writes the cell as stored and then its digits alone, so a user who types bare digits finds a number however it is punctuated. The reverse direction is missing. Nothing reduces the typed word to its digits, so the punctuation in the word has to agree with the punctuation in the cell.

Take a person whose phone cell is "0312345678". Today the text holds "0312345678", a separator, "0312345678" again and another separator. The word "03-1234-5678" occurs in neither copy, so `text.contains(word)` is false and `matches` returns false. A cell of "(03)1234-5678" has the same problem with the word "03-1234", because the stored text has a closing parenthesis where the word has a hyphen.

The remedy is a second attempt when the first one fails: take the digits of the word and look for them among the digits of the phone numbers. In the first example the digits are "0312345678", which is exactly what the phone part holds, so the person matches. In the second, "031234" is found at the start of "0312345678". A word that already occurs as typed never reaches this step, so whatever matches today still matches.

The second attempt must not look through the whole text. An address, a mail address or a remark can also contain runs of digits, and a phone number stripped of its hyphens has no business matching there. At present the digits sit next to each phone cell with the ordinary separator around them, so `matches` cannot tell them from any other field. I therefore collect them in a string of their own while the row is built and append that string at the end, behind a distinct mark.

I could keep a second `TextRows` for the phone digits instead. That would need a new member in the class, and therefore a change to the header, for something that one extra character per person solves. It would also mean searching two texts for a plain digit word, which today finds phone digits through the single `contains`. With the digits still inside the same text, that search keeps working as it is.

Moving the digits to the end does not affect ordinary words. Each phone's digits are still followed by `Separator`, so a number cannot be found across the end of one phone and the start of the next. The mark itself separates the last field from the first digits. Only the order of the pieces differs, and a containment test does not depend on that order.

The mark is a control character, and a field written by another program could conceivably contain it. `matches` therefore looks for the last one in the text. After the real mark come nothing but digits and separators, so the last occurrence is always the one that `build` wrote. A person without any phone number still gets the mark, with an empty part behind it, and no digits can match there.

Next comes the question of which words count as phone numbers. I accept a word only if every character is a digit or one of a short set of marks: the hyphen, parentheses, the full stop, and three dashes that a Japanese input method can produce in place of a hyphen. The words arrive folded, so full-width digits, hyphens and parentheses are already their ordinary forms. The long vowel mark probably survives folding as it is, which is why it is in the set. A letter or kana anywhere makes the word an ordinary one. I leave out the plus sign, since "+81-3" would need its country code translated into a leading zero, which is a different feature.

A lower limit on the digits is needed as well. Someone who types "1-2-3" probably means a block in an address, and its digits "123" would suddenly bring in everybody with 123 somewhere in a phone number. I set the limit at six digits, which "03-1234" just reaches, while typical address groups stay below it. Under the new lines "1-2-3" has three digits, so the helper returns an empty string and `matches` returns false when the typed form is absent, just as today.

The limit has one consequence for typing. Against a stored "0312345678", the word "03-123" has five digits and finds nothing, while "03-1234" finds the person, so a longer word can match where a shorter one did not. That is harmless if the list tests all its people on each search, which is probably so, since the caller passes the ID of each listed row to `matches`. It still has to be checked that the list does not narrow down an earlier result instead.

The cost matters because `matches` runs once per person, for lists of tens of thousands. The helper first counts without building anything, and it gives up at the first character that does not belong in a phone number, so an ordinary word costs very little extra. A word of digits alone also returns empty, because the first `contains` has already covered the phone digits for it. Only a real punctuated number allocates a short string, and then only for people whose text lacks it as typed.

Tests should pin down both directions: "03-1234-5678" against "0312345678" and against "(03)1234-5678", and "0312345678" against "03-1234-5678" as before. They should include a phone cell with full-width digits, since that takes the decoded branch rather than the ASCII one. On the negative side, "1-2-3" must not find a phone number containing 123, "03-1234-5678" must not find a person who has "0312345678" only in the remarks, and digits that span the end of one phone and the start of another must not match.

@@ -1,8 +1,9 @@
 /*
  * Builds, in one query, a single folded text per person from fourteen text columns, with a
- * separator after each field and, after each phone field, its digits alone. The texts are kept in
- * a TextRows and found by person ID. A search then checks that each word occurs somewhere in that
- * person's text.
+ * separator after each field. The digits alone of the phone fields follow at the end, behind a
+ * mark of their own. The texts are kept in a TextRows and found by person ID. A search then checks
+ * that each word occurs somewhere in that person's text; for a word typed as a phone number with
+ * punctuation, it is enough that its digits occur in those of one phone field.
  */
 #include "db/SearchIndex.h"
 
@@ -28,8 +29,37 @@
     Field::NickName, Field::Name,        Field::Furigana,     Field::ContactEtc, Field::Address,
     Field::Bikou,    Field::MailAddress, Field::MailAddress2, Field::HP,         Field::HP2,
     Field::Tel,      Field::PHS,         Field::PB,           Field::Handy};
-// The phone numbers, also searched by their digits alone ("0312345678" finds "03-1234-5678").
+// The phone numbers, also searched by their digits alone ("0312345678" finds "03-1234-5678", and
+// "03-1234-5678" finds "0312345678").
 constexpr int kFirstPhone = 10;
+
+// Written after a person's fields, before the digits of the phone numbers. Should a field hold
+// this character too, the last one in the text is the one that counts.
+constexpr char16_t DigitsMark = u'\x1e';
+
+// What may stand between the digits of a phone number in a folded word: the ASCII marks, and the
+// hyphen, minus sign and long vowel mark that an input method gives for "-".
+constexpr QStringView kPhoneMarks = u"-().\u2010\u2212\u30fc";
+// A punctuated word with fewer digits is not taken for a phone number: "1-2-3" is more likely
+// part of an address, and 123 occurs in many numbers.
+constexpr qsizetype kFewestDigits = 6;
+
+// The digits of a word typed as a phone number with punctuation; empty for any other word. A word
+// of digits alone gives nothing either: the search for the word itself covers the phone digits.
+QString phoneDigits(QStringView word)
+{
+    // Counted first, so that an ordinary word costs no allocation: this runs for every person.
+    qsizetype count = 0;
+    for (const QChar c : word) {
+        if (c >= u'0' && c <= u'9')
+            ++count;
+        else if (!kPhoneMarks.contains(c))
+            return {};
+    }
+    if (count < kFewestDigits || count == word.size())
+        return {};
+    return SearchText::digits(word);
+}
 
 } // namespace
 
@@ -47,9 +77,11 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     std::vector<QChar> cell;
     std::u16string row;
+    std::u16string phones; // the digits of the row's phone numbers, a separator after each
     m_texts.reserve(0, 1 << 20);
     while (rs.next()) {
         row.clear();
+        phones.clear();
         for (int i = 0; i < int(std::size(kTextFields)); ++i) {
             const std::string_view bytes = rs.utf8(i + 1);
             if (bytes.empty())
@@ -61,7 +93,7 @@
                 const size_t start = row.size();
                 for (const char c : bytes) {
                     // Whitespace is dropped and A–Z lowercased. Example: "03-1234-5678" stays
-                    // "03-1234-5678", then its digits "0312345678" follow after another separator.
+                    // "03-1234-5678" here, and its digits "0312345678" are added to `phones`.
                     if (c == ' ' || (c >= '\t' && c <= '\r'))
                         continue;
                     row.push_back(char16_t(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
@@ -71,9 +103,9 @@
                     const size_t end = row.size() - 1; // the cell, without its separator
                     for (size_t at = start; at < end; ++at) {
                         if (row[at] >= u'0' && row[at] <= u'9')
-                            row.push_back(row[at]);
+                            phones.push_back(row[at]);
                     }
-                    row.push_back(Separator);
+                    phones.push_back(Separator);
                 }
                 continue;
             }
@@ -86,10 +118,13 @@
             SearchText::foldInto(text, row);
             row.push_back(Separator);
             if (i >= kFirstPhone) {
-                SearchText::digitsInto(text, row);
-                row.push_back(Separator);
+                SearchText::digitsInto(text, phones);
+                phones.push_back(Separator);
             }
         }
+        // Always written, so that matches() finds where the digits start.
+        row.push_back(DigitsMark);
+        row += phones;
         // QHash::insert replaces, so a repeated ID keeps only the index of its last row.
         m_rowOf.insert(rs.integer(0), m_texts.size());
         m_texts.append(QStringView(row));
@@ -117,7 +152,15 @@
     const QStringView text = m_texts.at(*it);
     // An empty word list matches every person the index knows.
     for (const QString& word : words) {
-        if (!text.contains(word))
+        if (text.contains(word))
+            continue;
+        // Not there as typed, but a phone number may be stored with other punctuation, or none.
+        const QString digits = phoneDigits(word);
+        if (digits.isEmpty())
+            return false;
+        // Only the phone numbers count here, not digits in an address or a remark.
+        const QStringView phones = text.sliced(text.lastIndexOf(QChar(DigitsMark)) + 1);
+        if (!phones.contains(digits))
             return false;
     }
     return true;
